The nearest-town code repeats work that should have one definition. It fetches towns from libgeonames separately from the code that builds a full town, and it does not notice when the library returns none for an index. It also spells out the same distance calculation twice. Each step should be defined once, and a town missing while positions are read should raise the same std::runtime_error as elsewhere, with a later call able to start afresh. Other results must stay the same.

Two functions ask the library for a town by index. townAt calls geonames_get_city, tests the result and throws std::runtime_error with the index when there is none. The lambda that fills positions_ in nearest makes the same call but has no such test, so a null pointer would go straight to geonames_city_get_latitude and geonames_city_get_longitude. What those return for null is up to the library, and whatever comes back is stored as if it were a real position. Further down, nearest writes out the same four-argument call to greatCircleKilometres twice, once for index 0 and once inside the loop.

I want the fetch and its check together in one helper, cityAt, which hands back the owning City. The use of city.get() and the null test show that City is a smart pointer, so returning it by value should simply move ownership. Calling townAt from the lambda would also remove the duplication, but it would copy five texts per town just to obtain two numbers. Adding a second null test inside the lambda would leave two copies of the rule and its message.

The check brings one new concern: the lambda can now throw in the middle of the loop. std::call_once then passes the exception on and leaves the flag unset, so the next call runs the lambda again. If the loop still appended directly to positions_, the second run would add to the leftovers of the first, and a place in the table would no longer be a town's index. I therefore fill a local vector and swap it into positions_ only when it is complete. Skipping a missing town is no alternative, because it would shift every later index, and nearest passes the winning place to townAt.

Suppose the library counts 10 towns but returns null for index 7. Today the lambda stores some meaningless position at place 7, and townAt complains only if that place happens to win. With cityAt, nearest throws "libgeonames has no town 7" while reading, and a later call starts again from an empty local table. For a complete table nothing changes: if places 0 and 1 hold identical positions that are closest to the query, both versions return town 0, since the comparison is strict.

For the distance I prefer a small lambda, kilometresTo, which takes a place in the table. Starting the loop at 0 with an infinite best distance would also leave a single call, but it would treat a first distance that is not a number differently, whereas keeping index 0 as the starting value preserves the present behaviour exactly. The empty table still returns std::nullopt before any distance is computed. Tests should pin down the tie, and, if the library can be replaced by a stub, the missing town followed by a successful second call.

@@ -23,9 +23,15 @@
 // A text of the library, which may be missing.
 std::string text(const gchar* value) { return value ? value : ""; }
 
+// The library's own object for the town at the index, never null: throws when the library has none.
+City cityAt(gint index) {
+    City city(geonames_get_city(index));
+    if (!city) throw std::runtime_error("libgeonames has no town " + std::to_string(index));
+    return city;
+}
+
 Town townAt(gint index) {
-    const City city(geonames_get_city(index));
-    if (!city) throw std::runtime_error("libgeonames has no town " + std::to_string(index));
+    const City city = cityAt(index);
     Town town;
     town.name = text(geonames_city_get_name(city.get()));
     town.state = text(geonames_city_get_state(city.get()));
@@ -65,17 +71,24 @@
     // the search below needs no lock.
     std::call_once(positionsRead_, [this] {
         const gint count = geonames_get_n_cities();
-        positions_.reserve(static_cast<std::size_t>(count));
+        // Filled apart from positions_: when cityAt throws, the next call reads again and must not
+        // find half a table there.
+        std::vector<Position> positions;
+        positions.reserve(static_cast<std::size_t>(count));
         for (gint k = 0; k < count; ++k) {
-            const City city(geonames_get_city(k));
-            positions_.push_back({geonames_city_get_latitude(city.get()), geonames_city_get_longitude(city.get())});
+            const City city = cityAt(k);
+            positions.push_back({geonames_city_get_latitude(city.get()), geonames_city_get_longitude(city.get())});
         }
+        positions_.swap(positions);
     });
     if (positions_.empty()) return std::nullopt;
+    const auto kilometresTo = [&](std::size_t k) {
+        return greatCircleKilometres(latitude, longitude, positions_[k].latitude, positions_[k].longitude);
+    };
     std::size_t best = 0;
-    double bestKilometres = greatCircleKilometres(latitude, longitude, positions_[0].latitude, positions_[0].longitude);
+    double bestKilometres = kilometresTo(best);
     for (std::size_t k = 1; k < positions_.size(); ++k) {
-        const double kilometres = greatCircleKilometres(latitude, longitude, positions_[k].latitude, positions_[k].longitude);
+        const double kilometres = kilometresTo(k);
         // Strictly less: of towns equally far away, the one with the lowest index stays.
         if (kilometres < bestKilometres) best = k, bestKilometres = kilometres;
     }
